Two checks in the stacked image tests can pass without having measured anything. The memory bound in ManyPagesAreWrittenWithoutHoldingThePicture holds trivially when the process's resident figures cannot be read, because an unreadable figure comes back as 0. The refusal test expects no progress report and an empty folder, yet no test shows that a JPG, GIF, BMP or TIF export that succeeds reports its pages, or that its file appears in the folder listing. The tests should fail when a memory figure is missing, and should show that both observations work for those four formats.

The memory test takes `VmRSS` before an export, resets the peak, exports 150 pages, and requires that `VmHWM` minus the first figure stays at or under 100 MB. Both figures come from `memfig::StatusMb`, which returns 0 when the status file cannot be opened or the key is not in it. The test uses that 0 as if it were a real size. This is the fault I want to remove, because the bound is an upper limit and a missing figure pulls the difference down.

Suppose neither figure can be read. The present expression is 0 minus 0, which is 0, and 0 is at most 100, so the check passes even if the export holds the whole picture. If only `VmHWM` is missing and `before` is 80, the difference is -80 and the check passes again. With the new lines each reading must be greater than 0, so both cases fail, and the message names the key that could not be read.

The refusal test has a similar weakness. It counts calls of the progress callback in `drawn` and expects 0, then expects `leftIn` to return an empty list. Both are checks for absence. If an export to GIF never passed its callback on to the writer, `drawn` would be 0 whether the export was refused at once or had written many pages first. If `leftIn` used a wrong filter, its list would be empty whatever the export left behind.

An absence check needs a matching case in which the thing is present. I therefore want a small test that exports two pages in each of the four formats of the refusal test, using the same callback recorder and the same `leftIn`. For BMP, for example, the last progress report must say 2 pages written out of 2, and the folder listing must contain `notes.bmp`. If the callback is never called, the recorded figure stays 0 and this test fails, whereas today nothing in the refusal loop would notice. Two pages are enough because they already go through stacking, and they cost very little.

I considered placing this control inside the refusal loop, just before each refused export. That loop asserts that its folder is completely empty, so it would then also depend on how a successful export cleans up its own working folder. That cleanup is probably fine, but it is a different subject, and mixing the two would make a failure harder to read. A separate test with its own temporary folder avoids this. For the same reason the control asks only that the listing contains the file, not that the file is alone there.

The callback needs to record more than a count, so I replace the lambda with a small struct, `Told`, which keeps the number of calls and the last two figures received. Its listener captures `this`, which is safe because each object is a local variable that outlives the `exportFile` call it is passed to. The refusal check still requires zero calls, so it is exactly as strict as before. The new name is also more accurate: `PageProgress` is called after a page has been written, so the number counts reports, not drawing operations.

The memory test can use the same recorder. At present it confirms the picture's size through `QImageReader`, which probably takes the size from the file's header and so says little about whether the later pages were processed. Requiring the last report to give `pages.size()` both as written and as the total means that the peak covers an export which reported all 150 pages. The recorder itself holds three integers, so it has no effect on a bound of 100 MB.

I put the positivity check in a helper, `residentMb`, instead of changing `StatusMb`. Its result of 0 for a missing key is documented behaviour that benches may rely on, and the header is not the place for a test assertion. The helper returns a value, so it has to use `EXPECT_GT`; an `ASSERT_` macro only works in a function that returns void. A failed reading therefore marks the test as failed while the rest of it continues, which is acceptable here.

`ResetPeakResident` also fails silently when it cannot open its file, but that error goes in the safe direction. The peak would then still include whatever the process used earlier, so the difference could only come out larger, and the test might fail but would not pass wrongly. I leave that call as it is. The 100 MB limit, the expected picture sizes, the refusal texts and the page limits also stay unchanged, since the problem lies in how the observations are made and not in the values expected.

@@ -20,6 +20,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A resident size of the process, MB. One that cannot be read comes as 0, which would keep any
+// upper bound: it fails the test instead.
+double residentMb(const char *key)
+{
+    const double mb = memfig::StatusMb(key);
+    EXPECT_GT(mb, 0) << key << " cannot be read";
+    return mb;
+}
+
+// What an export told of its pages: how often, and the last figures it gave.
+struct Told
+{
+    int times = 0;
+    qsizetype written = 0, all = 0;
+
+    report::PageProgress listener()
+    {
+        return [this](qsizetype pagesWritten, qsizetype pagesInAll) {
+            ++times;
+            written = pagesWritten;
+            all = pagesInAll;
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 TEST(StackedImage, ManyPagesAreWrittenWithoutHoldingThePicture)
@@ -33,13 +59,33 @@
         SCOPED_TRACE(suffix);
         const QString path = dir.filePath(QStringLiteral("notes.") + suffix);
         malloc_trim(0);
-        const double before = memfig::StatusMb("VmRSS");
+        Told told;
+        const double before = residentMb("VmRSS");
         memfig::ResetPeakResident();
-        ASSERT_EQ(report::exportFile(pages, path), QString());
-        EXPECT_LE(memfig::StatusMb("VmHWM") - before, 100) << "the whole picture is " << whole << " MB";
+        ASSERT_EQ(report::exportFile(pages, path, told.listener()), QString());
+        EXPECT_LE(residentMb("VmHWM") - before, 100) << "the whole picture is " << whole << " MB";
+        EXPECT_EQ(told.written, pages.size());
+        EXPECT_EQ(told.all, pages.size());
         QImageReader reader(path);
         EXPECT_EQ(reader.size(), QSize(page.width(), page.height() * int(pages.size())));
         QFile::remove(path);
+    }
+}
+
+// What the refusals below are judged by, no page told of and nothing in the folder, is seen to
+// change when the same formats are written.
+TEST(StackedImage, AWrittenPictureIsToldOfAndFoundInItsFolder)
+{
+    const report::PreparedPages pages = notePages(2);
+    QTemporaryDir dir;
+    for (const char *suffix : {"jpg", "gif", "bmp", "tif"}) {
+        SCOPED_TRACE(suffix);
+        const QString name = QStringLiteral("notes.") + suffix;
+        Told told;
+        EXPECT_EQ(report::exportFile(pages, dir.filePath(name), told.listener()), QString());
+        EXPECT_EQ(told.written, pages.size());
+        EXPECT_EQ(told.all, pages.size());
+        EXPECT_TRUE(leftIn(dir.path()).contains(name));
     }
 }
 
@@ -59,13 +105,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.suffix);
         const QString path = dir.filePath(QStringLiteral("notes.") + c.suffix);
-        int drawn = 0;
-        const QString error = report::exportFile(many.mid(0, c.fits + 1), path, [&drawn](qsizetype, qsizetype) {
-            ++drawn;
-            return true;
-        });
+        Told told;
+        const QString error = report::exportFile(many.mid(0, c.fits + 1), path, told.listener());
         EXPECT_EQ(error, QStringLiteral("报表页数太多，%1图片放不下，请分批导出（每批最多 %2 页）。").arg(c.kind).arg(c.fits));
-        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(told.times, 0);
         EXPECT_EQ(leftIn(dir.path()), QStringList());
     }
     // As many pages as fit are written.
